The property order benchmark says that a project file may list a parameter's properties in any order, yet it opens only two orders, ascending and descending by name. Both are perfectly regular, so an Open that handles sorted and reversed lists but is slow or wrong on a mixed one would still be reported as met.

Please also measure a file whose properties come in an irregular order that repeats from run to run. Report its times beside the other two, and hold it to the same tree check, time limit and exit status.

The opening comment promises more than the program checks. It says that a hand-edited or damaged file may list properties in any order and that Open must not take longer for it. `main` then writes two files through `calvora_bench::propertyOrderProject`, one with the flag false and one with it true. The verdict rests on those two orders alone.

Ascending and descending are the two most regular permutations there are. Take three properties: the benchmark sees 0, 1, 2 and 2, 1, 0. A loader that merely compared the first two names and reversed the list when they were out of order would pass both, because 2, 1, 0 turns into 0, 1, 2. The order 1, 2, 0 would defeat it, since the first two names are already in order and the list would stay as it was read. Nothing in the present program produces such an order, so it would print "same tree: yes" for that loader.

The same holds for time. Many sort implementations do little work on sorted or reversed input, and the branches they take there are easy to predict. An irregular order makes a sort do its ordinary amount of work. I do not claim that the program is slow on such a file. From what `CParameter` declares, it probably sorts the list after reading it and should cope well. The point is that the benchmark currently cannot tell.

The project generator only takes a bool for the direction, and it lives in a header that I want to leave alone. So I derive the third file inside this program: `shuffledProject` asks for the ascending project, cuts it into property records and joins them again in another order. The alternative is to write out a second copy of the record layout here, but that copy would have to follow every change to the generator. Cutting up the generator's own output depends only on how a record starts and on the text that ends the last one.

A record starts with its access and value-set fields, both 1, followed by its name, so I search for `"1\t1\t"` plus `propertyName(index)` plus a tab. Each search begins at the start of the previous record, which keeps the cutting linear in the file size even at 160,000 properties. The last record has no successor, so its end comes from the last occurrence of `propertyText(count - 1)` followed by a tab. With a count of 3 that is the second "Text 2", and whatever follows it is copied unchanged. If the generator's record start ever changes, the failed search gives `npos` and the next `substr` throws, so the program cannot quietly measure a file that was cut wrongly.

The order has to be the same each time, otherwise two runs of one build would measure different files. A default-constructed `std::mt19937` always starts from the same seed, so it does the job without a random device. `std::shuffle` may pick a different permutation with another standard library, but the order is fixed for a given build, and that is what comparing runs needs.

The views in `records` point into the ascending string, which lives until the function returns, so shuffling moves only small views and never the record texts. I generate that string inside the function instead of passing in `ascendingBytes`, which is read back from disk. If the temporary file could not be written, `ascendingBytes` would be empty and the cutting would throw, whereas today such a failure is reported as a problem with the open. Keeping the two apart preserves that report.

The remaining work is to treat the third file exactly like the others. It gets a first open, takes its turn in every later round and keeps its best processor time. Its problem is printed under the name "shuffled". `same` compares its `savedAgain` with `ascendingBytes`, which is the right reference because the program writes properties in name order whatever order it read. `met` also requires its processor time to be under `kTargetMs`. As a result the summary line gains a pair of figures, and the exit status can now be 1 because of the shuffled file alone.

Small counts stay valid. With a count of 1 the loop runs once, the single record is the whole list, and the shuffled file is byte for byte the ascending one. With a handful of properties the shuffle may happen to give a regular order, which is harmless because the checks hold for any order. The cost is one more file in the temporary folder, which `fs::remove_all` already clears, and about half as many opens again.

What this should pin down is that the shuffled file holds the same records as the ascending one and loads into the same tree. `checkParameter` covers the loading, since it compares the count, each name and each text. A record lost or doubled by the cutting would show up even before that as a failed open, because the records would no longer match the property count written in the file. The byte comparison covers the saved result, so the new case needs no check of its own.

@@ -3,27 +3,31 @@
 // file edited by hand, damaged or made to hurt may list them in any order,
 // and Open must not take longer for it.
 //
-// Writes two project files of one meter with one parameter of 160,000
-// properties, one in ascending and one in descending name order, opens each
-// as the program does (its document's Open), alternating over rounds, and
-// checks that both give the same tree: the same folders, the parameter with
-// every property and its text, and saved again, the bytes of the ascending
-// file.
+// Writes three project files of one meter with one parameter of 160,000
+// properties, in ascending, in descending and in a shuffled name order (the
+// same one in every run), opens each as the program does (its document's
+// Open), alternating over rounds, and checks that all give the same tree:
+// the same folders, the parameter with every property and its text, and
+// saved again, the bytes of the ascending file.
 //
 //   build/release/bench/project/property_order_bench [properties]
 //
 // The exit status is 1 when an open takes 1 s of processor time or longer,
-// fails, or the two trees differ.
+// fails, or the trees differ.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +110,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ascending project file with its property records in a shuffled order;
+// everything before and behind the records stays as it is. A record that is
+// not found throws std::out_of_range (substr).
+std::string shuffledProject(int count)
+{
+    const std::string ascending = calvora_bench::propertyOrderProject(count, false);
+    const std::string_view whole = ascending;
+    const auto findRecord = [&ascending](int index, std::size_t from) {
+        return ascending.find("1\t1\t" + calvora_bench::propertyName(index) + "\t", from);
+    };
+    const std::string lastText = calvora_bench::propertyText(count - 1) + "\t";
+    const std::size_t first = findRecord(0, 0);
+    const std::size_t end = ascending.rfind(lastText) + lastText.size();
+
+    std::vector<std::string_view> records;
+    std::size_t start = first;
+    for (int index = 1; index <= count; ++index) {
+        const std::size_t next = index < count ? findRecord(index, start) : end;
+        records.push_back(whole.substr(start, next - start));
+        start = next;
+    }
+    std::mt19937 generator; // the default seed: the same order in every run
+    std::shuffle(records.begin(), records.end(), generator);
+
+    std::string file(whole.substr(0, first));
+    for (const std::string_view record : records)
+        file += record;
+    file += whole.substr(end);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,16 +154,20 @@
     fs::create_directories(folder);
     const fs::path ascendingFile = folder / "ascending.cvz";
     const fs::path descendingFile = folder / "descending.cvz";
+    const fs::path shuffledFile = folder / "shuffled.cvz";
     std::ofstream(ascendingFile, std::ios::binary) << calvora_bench::propertyOrderProject(count, false);
     std::ofstream(descendingFile, std::ios::binary) << calvora_bench::propertyOrderProject(count, true);
+    std::ofstream(shuffledFile, std::ios::binary) << shuffledProject(count);
     const std::string ascendingBytes = readFile(ascendingFile);
 
     // Alternating rounds, the best of each kept: the first open of a process
     // also pays for taking its memory from the system.
     Opened ascending = open(ascendingFile, count);
     Opened descending = open(descendingFile, count);
+    Opened shuffled = open(shuffledFile, count);
     for (int round = 1; round < kRounds; ++round) {
-        for (auto [file, best] : {std::pair{&descendingFile, &descending}, std::pair{&ascendingFile, &ascending}}) {
+        for (auto [file, best] : {std::pair{&descendingFile, &descending}, std::pair{&shuffledFile, &shuffled},
+                                  std::pair{&ascendingFile, &ascending}}) {
             if (!best->problem.empty())
                 continue; // a failure stands
             Opened again = open(*file, count);
@@ -138,18 +177,21 @@
     }
     fs::remove_all(folder);
 
-    for (const auto& [name, opened] : {std::pair{"ascending", &ascending}, std::pair{"descending", &descending}})
+    for (const auto& [name, opened] : {std::pair{"ascending", &ascending}, std::pair{"descending", &descending},
+                                       std::pair{"shuffled", &shuffled}})
         if (!opened->problem.empty())
             std::printf("%s file: %s\n", name, opened->problem.c_str());
-    const bool same = ascending.problem.empty() && descending.problem.empty() &&
-                      ascending.savedAgain == ascendingBytes && descending.savedAgain == ascendingBytes;
-    std::printf("%d properties: ascending %.1f ms (processor %.1f ms), descending %.1f ms (processor %.1f ms); "
-                "same tree: %s\n",
+    const bool same = ascending.problem.empty() && descending.problem.empty() && shuffled.problem.empty() &&
+                      ascending.savedAgain == ascendingBytes && descending.savedAgain == ascendingBytes &&
+                      shuffled.savedAgain == ascendingBytes;
+    std::printf("%d properties: ascending %.1f ms (processor %.1f ms), descending %.1f ms (processor %.1f ms), "
+                "shuffled %.1f ms (processor %.1f ms); same tree: %s\n",
                 count, ascending.milliseconds, ascending.cpuMilliseconds, descending.milliseconds,
-                descending.cpuMilliseconds, same ? "yes" : "NO");
+                descending.cpuMilliseconds, shuffled.milliseconds, shuffled.cpuMilliseconds, same ? "yes" : "NO");
     // Judged on processor time, so that a loaded machine does not flip the
     // verdict; on an idle machine wall and processor time agree.
-    const bool met = same && ascending.cpuMilliseconds < kTargetMs && descending.cpuMilliseconds < kTargetMs;
+    const bool met = same && ascending.cpuMilliseconds < kTargetMs && descending.cpuMilliseconds < kTargetMs &&
+                     shuffled.cpuMilliseconds < kTargetMs;
     std::printf("each open under %.0f ms of processor time: %s\n", kTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
